The send queue's header sums the whole queue up in one short phrase, and that phrase leaves things out. While files are still active it gives the active count and says nothing about files that have already failed. A queue whose files were all cancelled reads "全部完成". Someone with a long queue has to scroll through the list to find out what happened.

Hovering over the header count should show how many files are sending, queued, waiting to reconnect, done, failed and cancelled, leaving out states with no files. An empty queue shows no tooltip. The header phrase itself must stay as it is.

The header phrase comes from countText, which receives the active count, the failed count and whether some receiver is out of reach. It answers in order of priority: if anything is active, it returns the active count, with the reconnecting remark when that applies, and never looks at failed. Only when nothing is active does it name failures, and in every remaining case it returns "全部完成". That suits a short label, but it loses information in two situations that matter to someone watching a long queue.

The first situation is a mixed queue. Take nine tasks: two running, one waiting, four done and two failed. refresh computes active as 3 and failed as 2, and the label reads "3 个进行中", so the two failures are not mentioned. The second is a queue of two cancelled tasks: active is 0, failed is 0, and the label reads "全部完成", although nothing was sent. The label keeps both texts, but its tooltip now reads "2 个发送中 · 1 个排队中 · 4 个已完成 · 2 个失败" for the first queue and "2 个已取消" for the second.

I leave countText's results alone on purpose. It is a public static function of the panel, its wording is described in the class's own comment, and tests probably compare its exact strings. Putting every state into the label would also make a small header line long, and it already carries a long remark when a receiver is out of reach. A tooltip on the same label gives the detail on request and costs no space. As far as I know, Qt also uses a widget's tooltip as its accessible description when no other is set, so a screen reader can probably reach the text too. I do not set an accessible description explicitly, because that could raise an accessibility event on progress updates, and this panel is careful about what it announces.

refresh currently walks the tasks once for the active count, once for the failed count and once for the reach flag. Counting six groups with one count_if each would make that worse, and refresh runs on every uploaderChanged, which includes progress steps. So a single pass fills a small tally, and both the label and the tooltip are built from it. The active number is the sum of the sending, waiting and reconnecting groups. These cover exactly the kinds waiting, running and finishing, which are the kinds TransferState::active() accepts, so countText and the clear button's visibility check get the same value as before.

Running and finishing share one group, because to the user both are a file on its way. A waiting task splits on receiverOutOfReach, since the rows already read "等待重连" in that case and the tooltip should agree with them. I apply the flag only to waiting tasks, so a task that has ended is counted by how it ended even if the flag were still set. The separate any_of for outOfReach stays unchanged, because it ignores the task's state and its result also goes to the label; deriving it from the tally could change the answer in that odd case.

Groups with a count of zero are skipped, so the tooltip stays short, and an empty queue yields an empty string, for which Qt shows no tooltip. The order runs from active to ended: sending, queued, reconnecting, done, failed, cancelled. A tooltip that is already open keeps its text until the pointer asks for it again, which I accept for a summary.

The helpers can live in an unnamed namespace next to refresh, since nothing outside the panel needs them and the class declaration does not have to change. The comment on countText should say where the omitted counts can be found, and the overview at the top should mention the tooltip as part of what refresh rewrites.

A test should find the label by its object name queueCount, fill the queue with the mixed example, and check both the unchanged label and the full tooltip. Further cases worth pinning down are a queue of cancelled tasks only, a waiting task with receiverOutOfReach set, which must count as "等待重连" and not as "排队中", and a queue emptied by clearing, whose tooltip must become empty again.

@@ -1,6 +1,7 @@
 /*
  * Builds the send-queue panel and keeps it in step with the uploader. Every uploaderChanged runs
- * refresh, which syncs the list model, rewrites the header count, shows or hides the clear button
+ * refresh, which syncs the list model, rewrites the header count and the breakdown by state in its
+ * tooltip, shows or hides the clear button
  * and sizes the list. refresh then runs tellNewFailures and tellReach, which compare the tasks
  * with what was already announced (told_ and outOfReach_), so each failure and each change of
  * reach is read once. Row removals and model resets set rowsWent_, which lets forgetGoneFailures
@@ -90,7 +91,8 @@
 QString QueuePanel::countText(size_t active, size_t failed, bool outOfReach) {
     // Checked in order: 3 active with some out of reach gives "3 个进行中 · 对方无法连接，将自动重试"; 0 active
     // and 2 failed gives "2 个失败"; nothing active or failed, including an empty queue, gives
-    // "全部完成".
+    // "全部完成". Failures beside active tasks, and cancelled tasks, are not named here: the
+    // label's tooltip counts them (breakdownText).
     if (active > 0 && outOfReach) return QString::number(active) + QStringLiteral(" 个进行中 · 对方无法连接，将自动重试");
     if (active > 0) return QString::number(active) + QStringLiteral(" 个进行中");
     // Failures are never summed up as success.
@@ -98,17 +100,64 @@
     return QStringLiteral("全部完成");
 }
 
+namespace {
+
+// How many tasks are in each state the tooltip tells apart.
+struct QueueTally {
+    size_t sending = 0;       // running or finishing
+    size_t waiting = 0;       // for their turn
+    size_t reconnecting = 0;  // waiting for a receiver that does not answer
+    size_t done = 0;
+    size_t failed = 0;
+    size_t cancelled = 0;
+
+    // The same tasks as TransferState::active().
+    size_t active() const { return sending + waiting + reconnecting; }
+};
+
+QueueTally tallyOf(const std::vector<std::shared_ptr<TransferTask>>& tasks) {
+    using Kind = TransferState::Kind;
+    QueueTally tally;
+    for (const auto& task : tasks) {
+        switch (task->state.kind) {
+            case Kind::waiting: ++(task->receiverOutOfReach ? tally.reconnecting : tally.waiting); break;
+            case Kind::running:
+            case Kind::finishing: ++tally.sending; break;
+            case Kind::done: ++tally.done; break;
+            case Kind::failed: ++tally.failed; break;
+            case Kind::cancelled: ++tally.cancelled; break;
+        }
+    }
+    return tally;
+}
+
+// "2 个发送中 · 4 个已完成 · 1 个失败": the states that have tasks; empty for an empty queue.
+QString breakdownText(const QueueTally& tally) {
+    QStringList parts;
+    const auto add = [&parts](size_t count, const QString& state) {
+        if (count > 0) parts << QString::number(count) + QStringLiteral(" 个") + state;
+    };
+    add(tally.sending, QStringLiteral("发送中"));
+    add(tally.waiting, QStringLiteral("排队中"));
+    add(tally.reconnecting, QStringLiteral("等待重连"));
+    add(tally.done, QStringLiteral("已完成"));
+    add(tally.failed, QStringLiteral("失败"));
+    add(tally.cancelled, QStringLiteral("已取消"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
+
 void QueuePanel::refresh() {
     const auto& tasks = state_.uploader().tasks();
     // The model is synced first because tellNewFailures and forgetGoneFailures read its rows,
     // which must match these tasks.
     model_->sync(tasks);
-    const auto active = size_t(std::count_if(tasks.begin(), tasks.end(), [](const auto& t) { return t->state.active(); }));
-    const auto failed = size_t(std::count_if(tasks.begin(), tasks.end(), [](const auto& t) {
-        return t->state.kind == TransferState::Kind::failed;
-    }));
+    const QueueTally tally = tallyOf(tasks);
+    const size_t active = tally.active();
     const bool outOfReach = std::any_of(tasks.begin(), tasks.end(), [](const auto& t) { return t->receiverOutOfReach; });
-    count_->setText(countText(active, failed, outOfReach));
+    count_->setText(countText(active, tally.failed, outOfReach));
+    count_->setToolTip(breakdownText(tally));
     // Shown only when some task is no longer active; an empty queue hides it since 0 < 0 is false.
     clear_->setVisible(active < tasks.size());
     // With rows 40 px high, 2 rows give 80 px and 5 rows give 200, capped to 148 with the rest
